The speed conversion tests claim more than they check. The comment in the test for held speeds says every slot of the waypoint table is visited, but only six slots get a speed, so a conversion that leaves out most paths would still pass. Single-speed conversion is checked for two values, and the speed box is only checked when switching to metric. We want every table slot and every 16-bit speed covered in both directions, the 32767 limit pinned, and the box behaviour checked on the way back to knots. Wrong speeds would end up stored in the user's mission.

The weak point is the comment in front of the `where` lambda. It says the speeds are spread over paths and slots so that every slot of the table is visited, but the loop after it runs `i` from 0 to 5. With `point(i % kPathSlots, (i * 7) % kPointSlots)`, that reaches (0, 0), (1, 7), (2, 14), (3, 4), (4, 11) and (5, 1). Six slots get a value out of 17 by 17, which is 289.

The remaining slots hold the default speed 0, and 0 converts to 0. The check that `point(16, 16).WPSpeed` is 0 therefore says nothing about whether that slot was converted, because an untouched slot gives the same answer. A conversion that stopped after path 5 would pass everything this test asks about the table, although `ConvertSpeedUnits` is declared to convert every held waypoint speed.

To see every slot, each one needs a speed that changes when it is converted and that differs from its neighbours. I number them: path times 17 plus slot plus 1, which runs from 1 to 289. Since a knot is more than one km/h, different knot values give different km/h values here, and even the smallest speed changes, from 1 to 2. A slot that is skipped, converted twice or swapped with another then holds a wrong number.

Take path 6, slot 0, as an example. Under the present test it holds 0 before and after, so a loop that never reaches path 6 goes unnoticed. With the numbered table it starts at 103, and 103 times 1.8519873 is about 190.75, so 191 is expected. If the loop stops early, the slot still reads 103 and the failure message names path 6 and slot 0.

An expected value for 289 slots cannot sensibly be typed in, so I need a reference formula. The file already compares distances and destinations with separately written formulas, and I follow that habit. Using `kSpeedFactor` from the header and rounding a double would probably just repeat the code under test, including any slip in it. Whole-number arithmetic is more independent: a knot is 18519873 ten-millionths of a km/h, and adding half the divisor before dividing rounds to the nearest number.

Ties deserve a thought, because two rounding rules can disagree there. For km/h, a tie would need the speed times 18519873 to end in exactly 5000000, and since 18519873 is divisible by neither 2 nor 5, the speed would have to be a multiple of five million. For knots the divisor is odd, so an exact half is impossible. The reference can therefore demand exact equality without depending on how halves are rounded.

With such a reference, the single-speed function can be tested on its whole input range rather than on samples. There are only 65536 values of a 16-bit speed, so a plain loop over all of them in both directions is cheap. I use `ASSERT_EQ` inside this loop, because a wrong factor would otherwise print tens of thousands of failures. The first failing speed is enough to start looking.

The reference must share two documented rules. Speeds of 0 and below stay as they are, which the header states for `ConvertSpeed`, and a km/h result above 32767 stops at 32767, which the existing case of 20000 shows. Towards knots no upper limit is needed, since the number only gets smaller: 32767 km/h is about 17692.9 knots and gives 17693.

A formula alone is not enough, as an error in the reference could hide an error in the code. I keep a short table of literal results beside it, chosen where mistakes are likely. Around the limit, 17692 knots gives 32765 and 17693 gives about 32767.2, which rounds to 32767 without being cut. The next speed, 17694, comes to about 32769.1 and is the first one that the limit holds back. The lowest 16-bit value, -32768, is there in both directions.

The way there and back is a property of its own, and it matters because the program stores the rounded number. Rounding to km/h is off by at most 0.5, which is about 0.27 knots, so converting back always returns the knots one started with. This holds up to 17693, the last speed below the cut. For the numbered table it means that a switch to metric and back must restore 1 to 289 exactly.

The other direction is not exact, and the tests should not suggest that it is. One km/h is about 0.54 knots, which rounds to 1, and that becomes 2 km/h. Rounding to knots costs at most 0.5 knots, or about 0.93 km/h, so after the second rounding the result differs from the start by at most 1. I pin both the example and the bound, so that a later reader knows this drift is accepted.

The two speed box tests also go one way only. With an empty point list, 100 becomes 185 and the box keeps "55", but nothing says the box is left alone when switching back. In the selected-range test, the box gets 185 and `stored` stays 0 while the gate is open. The switch to knots also changes the text, so the handler fires again and could overwrite the other selected rows with 100. Both tests get the return switch appended to them, since the state they need is already set up.

In the selected-range test, the expected numbers after the return follow from the values it already checks: 185, 370 and 556 are about 99.9, 199.8 and 300.2 knots, so they become 100, 200 and 300. The box must read "100", `stored` must still be 0 and the gate must be open. If the gate were left open during the second fill, `stored` would rise and show it.

All present checks stay, including the six fixed pairs, because they hold the readable examples and the negative and oversized speeds inside the table. Only the comment about visiting every slot has to become honest and point to the test that does so. The introduction at the top says that everything except distances and destinations is compared with fixed tables, so it needs to mention the whole-number formula for speeds as well.

@@ -1,7 +1,8 @@
 /*
  * Checks distances, destination points, headings, coordinate text and speed conversion. Distances
  * and destinations are compared with separately written formulas within small tolerances, the rest
- * with fixed tables. The unit option gMetric steers several functions: ApplyUnitModel turns it
+ * with fixed tables, and speeds also with a whole-number formula that must match exactly. The unit
+ * option gMetric steers several functions: ApplyUnitModel turns it
  * into a factor and captions that GetDistance depends on, while ConvertSpeedUnits rewrites the
  * stored speeds to match it. A test must therefore set the option before it calls either.
  */
@@ -46,6 +47,26 @@
     const double l2 = l1 + std::atan2(std::sin(b) * std::sin(d) * std::cos(p1), std::cos(d) - std::sin(p1) * std::sin(p2));
     lat = p2 / kRad;
     lon = l2 / kRad;
+}
+
+// The speed references use whole numbers, so no floating-point error enters: a knot is 18519873
+// ten-millionths of a km/h. Adding half the divisor rounds to the nearest number, and no 16-bit
+// speed falls exactly between two of them. Speeds of 0 and below stay as they are.
+constexpr std::int64_t kKnotInTenMillionths = 18519873;
+
+std::int16_t ReferenceKmh(std::int16_t knots)
+{
+    if (knots <= 0)
+        return knots;
+    const std::int64_t kmh = (knots * kKnotInTenMillionths + 5000000) / 10000000;
+    return std::int16_t(kmh < 32767 ? kmh : 32767);
+}
+
+std::int16_t ReferenceKnots(std::int16_t kmh)
+{
+    if (kmh <= 0)
+        return kmh;
+    return std::int16_t((kmh * std::int64_t(10000000) + kKnotInTenMillionths / 2) / kKnotInTenMillionths);
 }
 
 // The reference `app` is bound to a member of `t`, so `t` must stay declared before it. Tests call
@@ -242,6 +263,22 @@
 
 struct Speeds : Units {
     WaypointRecord& point(int path, int slot) { return app.mission.WaypointRec[std::size_t(path)][std::size_t(slot)]; }
+    // Each slot has a speed of its own, from 1 to 289, so a slot that is left out, converted twice
+    // or mixed up with another one shows.
+    static std::int16_t slotSpeed(int path, int slot) { return std::int16_t(path * kPointSlots + slot + 1); }
+    void fillTable()
+    {
+        for (int p = 0; p < kPathSlots; ++p)
+            for (int s = 0; s < kPointSlots; ++s)
+                point(p, s).WPSpeed = slotSpeed(p, s);
+    }
+    // Compares every slot with what `expected` makes of the speed that fillTable gave it.
+    void expectTable(std::int16_t (*expected)(std::int16_t))
+    {
+        for (int p = 0; p < kPathSlots; ++p)
+            for (int s = 0; s < kPointSlots; ++s)
+                EXPECT_EQ(point(p, s).WPSpeed, expected(slotSpeed(p, s))) << "path " << p << " slot " << s;
+    }
 };
 
 TEST_F(Speeds, ConvertsEveryHeldSpeedBothWays)
@@ -251,7 +288,7 @@
     const std::pair<std::int16_t, std::int16_t> knotsToKmh[] = {
         {100, 185}, {0, 0}, {1, 2}, {400, 741}, {-5, -5}, {20000, 32767},
     };
-    // Spread over paths and slots, so every slot of the table is visited.
+    // Spread over six slots of different paths; the next test visits every slot of the table.
     auto where = [&](int i) -> WaypointRecord& { return point(i % kPathSlots, (i * 7) % kPointSlots); };
     for (int i = 0; i < 6; ++i)
         where(i).WPSpeed = knotsToKmh[i].first;
@@ -271,6 +308,53 @@
     EXPECT_EQ(ConvertSpeed(741, false), 400);
 }
 
+TEST_F(Speeds, EverySlotOfTheTableIsConvertedAndRestored)
+{
+    fillTable();
+    app.vars.gMetric = true;
+    ConvertSpeedUnits(app);
+    expectTable(ReferenceKmh);
+    app.vars.gMetric = false;
+    ConvertSpeedUnits(app);
+    expectTable([](std::int16_t knots) { return knots; });
+}
+
+TEST(ConvertSpeed, AgreesWithTheWholeNumberFormula)
+{
+    // Stops at the first difference, as a wrong factor would fail for nearly every speed.
+    for (int v = -32768; v <= 32767; ++v) {
+        const auto speed = std::int16_t(v);
+        ASSERT_EQ(ConvertSpeed(speed, true), ReferenceKmh(speed)) << v;
+        ASSERT_EQ(ConvertSpeed(speed, false), ReferenceKnots(speed)) << v;
+    }
+}
+
+// 17693 knots are 32767.2 km/h and still fit after rounding; 17694 is the first speed cut off.
+TEST(ConvertSpeed, FixedValuesAtTheEdges)
+{
+    struct Case {
+        std::int16_t in;
+        bool toMetric;
+        std::int16_t out;
+    };
+    const Case cases[] = {
+        {17692, true, 32765}, {17693, true, 32767}, {17694, true, 32767}, {32767, false, 17693},
+        {1, false, 1}, {2, false, 1}, {3, false, 2}, {-32768, true, -32768}, {-32768, false, -32768},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConvertSpeed(c.in, c.toMetric), c.out) << c.in << " " << c.toMetric;
+}
+
+// A km/h is finer than a knot, so knots come back exactly, while km/h may come back one off.
+TEST(ConvertSpeed, ThereAndBack)
+{
+    for (int knots = 1; knots <= 17693; ++knots)
+        ASSERT_EQ(ConvertSpeed(ConvertSpeed(std::int16_t(knots), true), false), knots);
+    for (int kmh = 1; kmh <= 32767; ++kmh)
+        ASSERT_NEAR(ConvertSpeed(ConvertSpeed(std::int16_t(kmh), false), true), kmh, 1);
+    EXPECT_EQ(ConvertSpeed(ConvertSpeed(1, false), true), 2);
+}
+
 // With no rows in the point list there is no point to show, so the table is converted but the box
 // keeps its text.
 TEST_F(Speeds, EmptyPointListLeavesTheSpeedBoxAlone)
@@ -280,6 +364,10 @@
     app.vars.gMetric = true;
     ConvertSpeedUnits(app);
     EXPECT_EQ(point(0, 1).WPSpeed, 185);
+    EXPECT_EQ(app.frm.txtSpeed.text(), QStringLiteral("55"));
+    app.vars.gMetric = false;
+    ConvertSpeedUnits(app);
+    EXPECT_EQ(point(0, 1).WPSpeed, 100);
     EXPECT_EQ(app.frm.txtSpeed.text(), QStringLiteral("55"));
 }
 
@@ -316,6 +404,14 @@
     EXPECT_EQ(point(2, 2).WPSpeed, 370);
     EXPECT_EQ(point(2, 3).WPSpeed, 556);
     EXPECT_TRUE(app.gates.gEventsOn);  // the gate is open again afterwards
+    // The way back changes the text once more and must spare the other rows just the same.
+    app.vars.gMetric = false;
+    ConvertSpeedUnits(app);
+    EXPECT_EQ(f.txtSpeed.text(), QStringLiteral("100"));
+    EXPECT_EQ(stored, 0);
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(point(2, s).WPSpeed, 100 * s);
+    EXPECT_TRUE(app.gates.gEventsOn);
 }
 
 // In a locale with a decimal comma both reading "30.125" and writing the result must still use a
